The dock tests always sign in with the same password, so nothing shows what the dock does when an existing account is given a wrong one. Cover that refusal, and that the right password then logs in, because mistyping a password is an everyday mistake.

The sign_in helper turns the master switch on if needed, fills in the server address, login and password, and presses the button it is given. The user and the button are parameters, but the password is a fixed literal, "tajne-haslo-123". An account registered through the helper is therefore always offered its own password again, so a mistyped password for an existing account cannot be expressed through it.

I let sign_in take the password as a last parameter that defaults to the present literal. A test could instead fill in the fields itself, but it would then repeat the switch and address steps that the helper exists to hide. With the default, sign_in(dock, user, "login_button") types "tajne-haslo-123" as it does today, so the existing calls keep their meaning. The same call with "inne-haslo-456" as a fourth argument types "tajne-haslo-123" under the present code if the argument is dropped, since there is no place for it, and types "inne-haslo-456" once the parameter exists.

The new case registers a fresh user, waits for "Zalogowano" and switches the dock off, so that the next sign_in starts from a logged-out form. It then logs in with the other password and expects a status that starts with "Błąd: " and has text after that prefix. I do not pin the wording, because the message comes from the service and is the service's to change. The inputs must be those of Phase::LoggedOut, which shows that the form stays usable after the refusal.

The second half matters as much as the first: logging in again with the default password, without touching the switch in between, must reach "Zalogowano" and the inputs of Phase::LoggedIn. This pins down that one refusal does not leave the dock stuck. One failed attempt should be far below the service's limit on failed logins, whose default burst is 10, and the test server is meant to be generous with limits. I make no claim about what the password field holds after a refusal, since that still has to be checked in the dock, and sign_in sets the field again anyway.

@@ -82,13 +82,14 @@
 	}
 
 	// Switches on, types the address and the credentials, and presses a button of the form.
-	static void sign_in(Dock &dock, const QString &user, const char *button)
+	static void sign_in(Dock &dock, const QString &user, const char *button,
+			    const QString &password = "tajne-haslo-123")
 	{
 		if (!dock.find<QCheckBox>("master_switch")->isChecked())
 			dock.click("master_switch");
 		dock.set_text("server_edit", server_address());
 		dock.set_text("login_edit", user);
-		dock.set_text("password_edit", QStringLiteral("tajne-haslo-123"));
+		dock.set_text("password_edit", password);
 		dock.click(button);
 	}
 	static bool shows(const Dock &dock, const char *label, const QString &text, int timeout_ms = 10000)
@@ -186,6 +187,27 @@
 	// Leaving the room by the switch makes its fields editable for the next log-in.
 	EXPECT_FALSE(dock.find<QLineEdit>("invite_code_edit")->isReadOnly());
 	EXPECT_FALSE(dock.find<QLineEdit>("room_name_edit")->isReadOnly());
+	dock.click("master_switch");
+}
+
+TEST_F(DockReactions, AWrongPasswordIsRefusedAndTheRightOneThenLogsIn)
+{
+	Dock dock;
+	const QString user = fresh_user("konto");
+	sign_in(dock, user, "register_button");
+	ASSERT_TRUE(shows(dock, "status_label", "Zalogowano"));
+	dock.click("master_switch");
+
+	sign_in(dock, user, "login_button", "inne-haslo-456");
+	EXPECT_TRUE(pump_until([&] { return dock.label("status_label").startsWith("Błąd: "); }))
+		<< dock.label("status_label").toStdString();
+	EXPECT_GT(dock.label("status_label").size(), QStringLiteral("Błąd: ").size());
+	EXPECT_EQ(dock.enabled_among(kInputs), enabled_in(Phase::LoggedOut, true));
+
+	// The refusal leaves the form usable: no need to go through the switch again.
+	sign_in(dock, user, "login_button");
+	EXPECT_TRUE(shows(dock, "status_label", "Zalogowano"));
+	EXPECT_EQ(dock.enabled_among(kInputs), enabled_in(Phase::LoggedIn, true));
 	dock.click("master_switch");
 }
 
